With an output file requested, the console mode opens that file only once the engine has finished. If the path cannot be opened, for example because its folder is missing, the user waits for a whole transcription, then gets "Could not write …", and the text is lost. Such a path should be reported before the engine starts, with the same message, even if the audio file is missing too. An existing output file must keep its content until the text is ready, and a run that fails before then must not leave a new empty file at the requested path.

The cause is the order of the steps. `ecrire_fichier` does everything in one go: it opens the path with `O_CREAT | O_TRUNC`, writes the bytes and closes. `transcrire_fichier` calls it with `transcription.texte`, so by construction the path is first tried when the engine has already done its work. An error from `::open` at that point is detected and reported properly, but far too late to help.

Take `-o notes/out.txt` where the folder `notes` does not exist. Under the present lines the engine runs to its end, `::open` then fails with `ENOENT`, and the user reads "Could not write notes/out.txt: No such file or directory (os error 2)". The text existed in memory and goes nowhere. Under the new lines the user reads the same message, but `transcrire` has not been called yet, so only a moment is lost and the path can be corrected.

The simplest move would be to call the present `::open` earlier, flags included. That is wrong, because `O_TRUNC` would empty an existing file before anyone knows whether the engine will succeed. Today a failed transcription never reaches `ecrire_fichier`, so the previous content survives, and I must not lose that. Opening and emptying therefore have to become two separate steps.

I also considered a mere check beforehand, such as `access` on the path or its folder, followed by the real opening later. It would only predict the result, and it says little about a file that does not exist yet. Opening, closing and opening again is not better: a reader at the other end of a named pipe would see an end of file after the first close. Keeping the descriptor that was really obtained avoids both problems, so `ouvrir_fichier` stores it in a small `FichierSortie` that lives for the rest of the run.

Opening early brings a new side effect: a file that was not there now exists, empty, while the engine runs. If the run then fails, it has to disappear again. `FichierSortie` handles this in its destructor, which closes the descriptor and unlinks the path when `cree` is set. Any return between the opening and the writing is covered that way, without cleanup at each of them.

To know whether the file is ours to remove, the first `::open` uses `O_EXCL`. If it succeeds, the file is new and `cree` is true. If it fails with `EEXIST`, a second `::open` uses the present flags minus `O_TRUNC`, and `cree` stays false. For a directory the second call gives the same error as today, and for a missing folder the first call already fails with `ENOENT`. A symbolic link to a missing target also takes the second route: its target is created, but `cree` is false, so the user's link is never unlinked. An empty target can remain after a failure in that rare case, which I prefer to deleting a link that the user made.

Emptying moves into `ecrire_fichier`, just before the write loop. `O_TRUNC` has no effect on a pipe or a terminal, whereas `::ftruncate` fails on them with `EINVAL`, so `-o /dev/stdout` into a pipe would break if I called it blindly. I ask `::fstat` first and truncate only when `S_ISREG` holds. Ignoring `EINVAL` would be shorter, but it would also hide that error on a regular file and leave old bytes behind the new text.

The truncation matters with concrete sizes. Suppose the output file holds 10 bytes and the text is "été", which is 5 bytes. Today `O_TRUNC` brings the file to 0 bytes and the result is 5 bytes long. In the new version the 10 bytes stay during the run, `::ftruncate` brings the file to 0, and the loop writes 5, so the final file is identical. Without the truncation the last 5 old bytes would follow the text.

`ecrire_fichier` clears `cree` as its first action. From then on the file stays, even if a write fails partway, which is what the present code does too: it closes the descriptor and leaves whatever was written. It also means that an empty transcription still produces an empty file. In the write error branch the explicit close and the saved `errno` are no longer needed, because the destructor closes after the message has been built. The final `::close` is still checked, since it can be the first to report a failed write, and `std::exchange` marks the descriptor as given up so the destructor does not close it twice.

Two differences in timing are worth knowing. I open the output after the check on `chemins`, so an unknown or undownloaded model is still reported first. `transcrire`, however, is what reports "File not found: …" for the audio, so when both paths are bad the output path now wins. A named pipe without a reader also blocks before the engine instead of after it. Both follow directly from checking the output early.

An interruption that kills the process during the run does not execute the destructor, so a newly created empty file can then remain. A shell redirection behaves the same way, and a signal handler for this would be out of proportion. `O_CLOEXEC` stays on both openings, so the engine process does not inherit the descriptor while it runs.

Tests should use a small stand-in engine that leaves a trace when started. With an output path in a missing folder, the result is false, the message is the present one and there is no trace. With an engine that fails, an existing output file keeps its bytes and a path that was free is free again. With an engine that succeeds, a longer existing file ends up holding exactly the new text, and an empty text gives an empty file.

@@ -1,16 +1,19 @@
 /*
  * Runs one console transcription from the saved settings to the printed or written text.
  * Command-line choices of model and language replace the saved ones; the engine and model are then
- * located before the engine is started. Each failure ends the run through `echouer`, which reports
- * it and gives the false that the caller returns.
+ * located, and the output file, if one is asked for, is opened, before the engine is started. Each
+ * failure ends the run through `echouer`, which reports it and gives the false that the caller
+ * returns.
  */
 #include "console.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "sorties.hpp"
 #include "transcription.hpp"
@@ -48,27 +51,58 @@
     return nombre;
 }
 
-// The text's bytes exactly, as the whole file (created or truncated).
-Resultat<void> ecrire_fichier(const std::string& chemin, const std::string& texte) {
-    int descripteur = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descripteur < 0) return echec(plateforme::texte_erreur_systeme(errno));
+// The output file, held open while the engine runs. Dropped before `ecrire_fichier` was called, it
+// removes the file that `ouvrir_fichier` created, so a failed run leaves no empty file behind.
+struct FichierSortie {
+    std::string chemin;
+    int descripteur = -1;
+    bool cree = false;  // nothing stood at `chemin` before, and no text was written yet
+
+    FichierSortie() = default;
+    FichierSortie(const FichierSortie&) = delete;
+    FichierSortie& operator=(const FichierSortie&) = delete;
+    ~FichierSortie() {
+        if (descripteur < 0) return;
+        ::close(descripteur);
+        if (cree) ::unlink(chemin.c_str());
+    }
+};
+
+// Opens the output file, created when absent; what an existing one holds is left as it is.
+Resultat<void> ouvrir_fichier(FichierSortie& fichier, const std::string& chemin) {
+    fichier.chemin = chemin;
+    // `O_EXCL` tells a file created here from one that was already there.
+    fichier.descripteur = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fichier.cree = fichier.descripteur >= 0;
+    if (!fichier.cree && errno == EEXIST)
+        fichier.descripteur = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fichier.descripteur < 0) return echec(plateforme::texte_erreur_systeme(errno));
+    return reussi();
+}
+
+// The text's bytes exactly, as the whole file; the earlier content is dropped only here.
+Resultat<void> ecrire_fichier(FichierSortie& fichier, const std::string& texte) {
+    // From here on the file stays, even when a write fails partway.
+    fichier.cree = false;
+    // Only a regular file is emptied: `ftruncate` fails on a pipe or a terminal.
+    struct stat etat{};
+    if (::fstat(fichier.descripteur, &etat) != 0) return echec(plateforme::texte_erreur_systeme(errno));
+    if (S_ISREG(etat.st_mode) && ::ftruncate(fichier.descripteur, 0) != 0)
+        return echec(plateforme::texte_erreur_systeme(errno));
     std::size_t ecrits = 0;
     while (ecrits < texte.size()) {
         // A write may take only part of the bytes, so the loop resumes at `ecrits`; a call
         // interrupted by a signal is simply made again.
-        ssize_t n = ::write(descripteur, texte.data() + ecrits, texte.size() - ecrits);
+        ssize_t n = ::write(fichier.descripteur, texte.data() + ecrits, texte.size() - ecrits);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept before closing, since `close` may overwrite `errno`.
-            int erreur = errno;
-            ::close(descripteur);
-            return echec(plateforme::texte_erreur_systeme(erreur));
+            return echec(plateforme::texte_erreur_systeme(errno));
         }
         ecrits += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only on closing, so success is not given before
     // this.
-    if (::close(descripteur) != 0) return echec(plateforme::texte_erreur_systeme(errno));
+    if (::close(std::exchange(fichier.descripteur, -1)) != 0) return echec(plateforme::texte_erreur_systeme(errno));
     return reussi();
 }
 
@@ -87,6 +121,14 @@
     if (auto* erreur = std::get_if<ErreurPrealable>(&chemins)) return echouer(message_prealable(*erreur));
     const CheminsDictee& trouves = std::get<CheminsDictee>(chemins);
 
+    // Opened before the engine runs, so a path that cannot be opened does not cost a whole
+    // transcription.
+    FichierSortie sortie;
+    if (options.sortie) {
+        auto ouvert = ouvrir_fichier(sortie, *options.sortie);
+        if (!ouvert) return echouer(fmt::format("Could not write {}: {}", *options.sortie, ouvert.erreur()));
+    }
+
     const std::string langue = options.langue.value_or(reglages.language);
     // Threads, temperature and the initial prompt come from the settings alone; no option replaces
     // them here.
@@ -104,7 +146,7 @@
         return true;
     }
 
-    auto ecrit = ecrire_fichier(*options.sortie, transcription.texte);
+    auto ecrit = ecrire_fichier(sortie, transcription.texte);
     if (!ecrit) return echouer(fmt::format("Could not write {}: {}", *options.sortie, ecrit.erreur()));
     if (!options.silencieux)
         ecrire_erreurs(fmt::format("{} characters written to {} in {:.1f}s\n", caracteres(transcription.texte),
